The test of foreign and damaged reusable files says that the next run takes the file that was built anew, but its checks do not establish this. For "adjacency.bin" the next run does not read the file, and a rebuilt file that was never written goes unnoticed. The test should fail in both cases, because a file that is rebuilt on every run defeats its purpose.

The loop spoils one reusable file, runs the program, looks for the expected screen line and compares the results, then runs again to show that the rebuilt file is taken. That second half rests on two absences: neither "built anew" nor "no match for analysis" may appear. An absence proves something only if the second run reads the file and the file exists, and neither condition is secured today.

The first gap concerns "adjacency.bin". The comment in the loop says that the structure is read only when there is no order to take, so "eqnsorder.bin" and "symbfact.bin" are removed before the first run. That run should write both again, so the second run finds an order and passes over the structure. With `c.file` equal to "adjacency.bin" and `c.at` equal to 9, a rebuilt structure that was still damaged would therefore pass. If the order is removed again before the second run, that run has to read the rebuilt structure, and a bad one produces the "built anew" line that the existing check rejects.

The second gap concerns the other files as well. `CacheState::Missing` is documented as a file built without a word. Take "inbreed.bin" with `c.at` equal to -6: if the program reported the damage, used fresh coefficients and left no file behind, the second run would silently build them once more, and the present checks would pass. Checking after the first run that every name in `kCaches` exists makes that case fail, and it names the missing file. This check has to come before the order is removed for the second time, otherwise the structure case would fail because of the test's own deletion.

I also want positive evidence from the second run. A run that reuses its own files prints "NRM inverse found" and "Previous equation ordering found", so I can expect the first line in every case and the second wherever the order was left in place. The structure case must be exempt from the second line, since its order has just been deleted. The refusal message spells the name "NRM-inverse" with a hyphen, so it cannot satisfy the search for "NRM inverse found" by accident. The removal is needed at two points under the same condition, so a small local lambda keeps the two in step better than a second copy of the block.

I considered comparing the rebuilt file byte for byte with the one from the clean run, which the old comment almost promises. Nothing I know of guarantees that these files are identical in every byte, and what matters to a user is that the next run accepts the file and gives the same results. The comment should therefore claim only what is checked. I also leave modification times alone, because whether a run rewrites a file that it has accepted would still have to be checked. The expected lines of the first run and both comparisons of results remain as they are.

@@ -136,11 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " at " + std::to_string(c.at));
     fs::path w = with_caches("caches-bad");
-    // the structure is read only when there is no order to take
-    if (c.file == "adjacency.bin") {
+    // the structure is read only when there is no order to take, so its
+    // cases remove the order before each of the two runs
+    const bool structure = c.file == "adjacency.bin";
+    const auto drop_order = [&] {
+      if (!structure) return;
       fs::remove(w / "eqnsorder.bin");
       fs::remove(w / "symbfact.bin");
-    }
+    };
+    drop_order();
     if (c.at == 0)
       fs::copy(other_ / c.file, w / c.file, fs::copy_options::overwrite_existing);
     else
@@ -155,8 +159,17 @@
       EXPECT_EQ(out.find("Error reading"), std::string::npos) << out;
     }
     expect_results_of(w, clean_);
-    // the file built anew is the clean run's, and the next run takes it
+    // the file built anew is in the folder (a missing one would be built
+    // again without a line), and the next run reads it and takes it
+    for (const auto& f : kCaches) {
+      EXPECT_TRUE(fs::exists(w / f)) << f << " was not written";
+    }
+    drop_order();
     ASSERT_EQ(run(w, out), 0) << out;
+    EXPECT_NE(out.find("NRM inverse found"), std::string::npos) << out;
+    if (!structure) {
+      EXPECT_NE(out.find("Previous equation ordering found"), std::string::npos) << out;
+    }
     EXPECT_EQ(out.find("built anew"), std::string::npos) << out;
     EXPECT_EQ(out.find("no match for analysis"), std::string::npos) << out;
     expect_results_of(w, clean_);
